The printed cash closing gives the person who signs it no overall result of the count. Below the totals come only the signature and the notes, so the reader has to add up the differences by hand, and a means of payment left uncounted is easy to miss. Between the totals and the signature, print the shortages and the surpluses separately, each with how many means it covers, then the net difference and how many means with movement or an expected amount were not counted. When nothing has been counted, leave the three difference figures blank. The signature and notes may move down to make room.

The summary band is where the closing sheet ends. At present `definicao` takes `band.height`, goes 25 mm further down and draws the signature line there, followed by its caption and the notes. The only thing `dados` contributes besides the table's own data is a one-row dataset called "Fechamento", whose single field is `OBS`. The person signing therefore confirms a count whose overall outcome appears nowhere in the part added around the signature.

The missing information is already in the input. Each `Meio` in `d.linhas` has an optional `contado`, and its `diferenca()` gives counted minus expected, or nothing until the line is counted. The table probably prints those differences one line at a time, but a reader who wants to know how the whole day went still has to add them up. A blank figure is also easy to overlook, and it does not say whether anything should have been counted there.

The simplest answer would be one sum of all the differences, but that hides the case that matters most. Suppose cash is expected at 100,00 and counted at 95,00, while a card line is expected at 200,00 and counted at 205,00. The differences are -5,00 and 5,00, and the sum is zero, although two means are wrong. So I keep shortages and surpluses apart, each with the number of means involved, and print the net difference as a third figure.

For that example the present lines put nothing between the totals and the signature. With the new lines, in the pt-BR locale, the shortages read "5,00 em 1 meio", the surpluses read "5,00 em 1 meio", the net difference is "0,00" and the uncounted line says "nenhum meio". The shortage is stored and printed as a positive amount, because its caption already says that the money is missing.

The fourth figure is about lines with no count. The rules say that a closing always shows a fixed set of means, so on an ordinary day some of them have no movement at all. Reporting those as uncounted would be noise that teaches people to ignore the figure. I therefore count a line as pending only when at least one of `recebido`, `troco`, `pago` and `esperado` is not zero. Checking `esperado` alone would not be enough, because a means that took in and paid out the same amount expects zero and still deserves a check.

The line for accounts without a company needs separate treatment. It belongs to no drawer and never takes a counted amount, so it would show up as pending whenever such an account moved, and nobody could ever clear it. `FechamentoCaixaRegras::contavel` already expresses that rule, so `conferir` skips any line it rejects. I prefer that to comparing the name with `kSemEmpresa` here, which would repeat the rule in a second place.

A day on which nothing has been counted yet is another case to get right. Both sums would then be zero, and printing "nenhuma" for shortages would suggest that the drawer had been checked. When `contados` is zero, the three difference fields are empty strings and only the pending figure has text. For a day with cash expected at 100,00, no count and no other movement, the sheet shows three captions without values and "1 meio" beside the last one. As soon as one line is counted, the figures appear and describe the counted lines, while the pending figure still shows what is left.

I considered adding these figures to the table's own totals in `tabela`. That would make them part of the general list layout and change the `ReportTable` that the tests read directly. The signature and the notes are already built in `definicao` and fed by `dados`, and the check of the count belongs next to the signature, so I extend those two functions and leave their signatures as they are. The form only calls `abrir`, and the tests pass the results of `definicao` and `dados` to the renderer together, so both kinds of caller get the new fields without changing anything.

The values have to travel through the dataset, because `definicao` receives only the table and not the `Dados`. The preview throws a `ReportError` when a definition names a field that the data lacks, so the four names used in `definicao` must also be in the `QStringList` that `dados` builds. The comment at the top of the source already warns that the two halves belong together. I reword it so that it covers the check as well as the notes.

For the layout, each result is one row 6 mm high with a bold caption 50 mm wide and the value in the rest of the 190 mm width. The first row starts 4 mm below the band's current content, and the four rows take 24 mm. The signature keeps its 25 mm of free space above the line, now measured from the end of those rows. It therefore moves from 25 to 53 mm below the original content, and the final band height goes from 41 to 69 mm above the original. On a closing that nearly fills its page, this can push the summary onto the next one.

I keep the new boxes at a fixed height on purpose. The notes come last because they grow with their text, and a second growing box above the signature could run into what is placed under it. That is also why I print how many means are affected and not their names, since a list of names could need more than one line. A count and an amount are short enough for the box whatever the day looks like.

The amounts use `Decimal::format()` and not one of the money texts with a currency symbol. A negative net difference then reads as a plain signed number such as "-5,00". The sums are exact because `Decimal` stores hundredths. Adding could in principle raise `DecimalOverflow`, but only beyond what a NUMERIC(18,2) column holds, and refusing to print is better than printing a wrong total, so I add no handling for it.

A test should prepare the report and look for the texts in its pages, or read the "Fechamento" dataset through `ReportData::find`. The cases worth fixing are the offsetting pair above, a day with no counts, an untouched means that must not be pending, and a line without a company that moved and must not be pending either. A further check that `OBS` still holds the day's notes would protect the existing field. It should also assert that the signature line lies below the last result row, since the two now share the same starting point.

@@ -1,21 +1,76 @@
 /*
  * Builds the printed cash closing in three steps that abrir chains. tabela turns Dados into a
- * ReportTable. definicao takes that table's layout and adds a signature line, its caption and a
- * growing notes field to each summary band. dados adds the notes as a one-row dataset named
- * "Fechamento" beside the table's data. The notes item's text "[Fechamento.\"OBS\"]" reads that
- * dataset, so the definition and the data must be made from the same table and used together.
+ * ReportTable. definicao takes that table's layout and adds the check of the count, a signature
+ * line, its caption and a growing notes field to each summary band. dados adds the results of that
+ * check and the notes as a one-row dataset named "Fechamento" beside the table's data. The added
+ * items read that dataset by field name, as in "[Fechamento.\"OBS\"]", so the definition and the
+ * data must be made from the same table and used together.
  */
 #include "finance/FechamentoCaixaImpressao.h"
 
 #include "report/ReportPreview.h"
 #include "ui/DisplayFormat.h"
 
+#include <QPair>
+
 namespace FechamentoCaixaImpressao {
 
 namespace {
 QString hora(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// What the count says about the day as a whole. Shortages and surpluses are kept apart, because
+// one in the drawer and another on the card machine would cancel out in a single sum.
+struct Conferencia {
+    int contados = 0;
+    int emFalta = 0;
+    int emSobra = 0;
+    int pendentes = 0; // not counted, although something moved or is expected
+    Decimal faltas;    // as a positive amount
+    Decimal sobras;
+};
+
+Conferencia conferir(const QVector<FechamentoCaixaRegras::Meio>& linhas)
+{
+    Conferencia c;
+    for (const FechamentoCaixaRegras::Meio& m : linhas) {
+        // A line that never takes a count is neither checked nor pending.
+        if (!FechamentoCaixaRegras::contavel(m))
+            continue;
+        const std::optional<Decimal> dif = m.diferenca();
+        if (!dif) {
+            // A means without any movement that day needs no count.
+            if (!m.recebido.isZero() || !m.troco.isZero() || !m.pago.isZero() || !m.esperado.isZero())
+                ++c.pendentes;
+            continue;
+        }
+        ++c.contados;
+        if (*dif < Decimal()) {
+            ++c.emFalta;
+            c.faltas -= *dif;
+        } else if (!dif->isZero()) {
+            ++c.emSobra;
+            c.sobras += *dif;
+        }
+    }
+    return c;
+}
+
+QString quantosMeios(int n)
+{
+    if (n == 0)
+        return QStringLiteral("nenhum meio");
+    return n == 1 ? QStringLiteral("1 meio") : QStringLiteral("%1 meios").arg(n);
+}
+
+// "5,00 em 1 meio", or "nenhuma" when no means has such a difference.
+QString somaEmMeios(Decimal valor, int n)
+{
+    if (n == 0)
+        return QStringLiteral("nenhuma");
+    return QStringLiteral("%1 em %2").arg(valor.format(), quantosMeios(n));
 }
 } // namespace
 
@@ -62,15 +117,36 @@
 ReportDefinition definicao(const ReportTable& t)
 {
     ReportDefinition def = reportTableDefinition(t);
-    // Only summary bands are changed; a definition without one comes back with no signature or
-    // notes.
+    // The check of the count, top to bottom: each caption and the "Fechamento" field beside it.
+    const QVector<QPair<QString, QString>> conferencia = {
+        {QStringLiteral("Faltas na contagem:"), QStringLiteral("FALTAS")},
+        {QStringLiteral("Sobras na contagem:"), QStringLiteral("SOBRAS")},
+        {QStringLiteral("Diferença total:"), QStringLiteral("DIFERENCA")},
+        {QStringLiteral("Meios sem contagem:"), QStringLiteral("PENDENTES")}};
+    // Only summary bands are changed; a definition without one comes back with no check, signature
+    // or notes.
     for (ReportBand& band : def.bands) {
         if (band.kind != ReportBand::Kind::Summary)
             continue;
         const double largura = 190;
-        // The signature sits 25 below the band's current content, which leaves room to sign above
-        // the line.
-        const double y = band.height + 25;
+        // The check starts 4 below the band's current content, one row of 6 per caption.
+        double topo = band.height + 4;
+        for (const auto& par : conferencia) {
+            ReportItem titulo;
+            titulo.kind = ReportItem::Kind::Text;
+            titulo.rect = QRectF(0, topo, 50, 6);
+            titulo.text = par.first;
+            titulo.font.bold = true;
+            band.items.append(titulo);
+            ReportItem valor = titulo;
+            valor.rect = QRectF(50, topo, largura - 50, 6);
+            valor.text = QStringLiteral("[Fechamento.\"%1\"]").arg(par.second);
+            valor.font.bold = false;
+            band.items.append(valor);
+            topo += 6;
+        }
+        // The signature sits 25 below the check, which leaves room to sign above the line.
+        const double y = topo + 25;
         ReportItem linha;
         linha.kind = ReportItem::Kind::Line;
         // Centred on 95, the line runs from 50 to 140, 90 wide, the same span as the caption below
@@ -109,9 +185,17 @@
 ReportData dados(const ReportTable& t, const Dados& d)
 {
     ReportData data = reportTableData(t);
-    // A dataset with the single field OBS and exactly one row holding the day's notes.
-    auto extra = std::make_shared<TableReportDataSet>(QStringList{QStringLiteral("OBS")});
-    extra->addRow({d.obs});
+    const Conferencia c = conferir(d.linhas);
+    // Before the first count the differences stay blank: "nenhuma" would read as a checked drawer.
+    const bool contou = c.contados > 0;
+    // A dataset with exactly one row: the day's notes and the results of the count's check, under
+    // the field names that definicao uses.
+    auto extra = std::make_shared<TableReportDataSet>(
+        QStringList{QStringLiteral("OBS"), QStringLiteral("FALTAS"), QStringLiteral("SOBRAS"),
+                    QStringLiteral("DIFERENCA"), QStringLiteral("PENDENTES")});
+    extra->addRow({d.obs, contou ? somaEmMeios(c.faltas, c.emFalta) : QString(),
+                   contou ? somaEmMeios(c.sobras, c.emSobra) : QString(),
+                   contou ? (c.sobras - c.faltas).format() : QString(), quantosMeios(c.pendentes)});
     data.add(QStringLiteral("Fechamento"), extra);
     return data;
 }
